The service report dialog asks for the station and the technician, but it does not show where the device's data will come from. A report request can already carry an image file, yet the technician cannot pick one in the window and only gets the file the dialog was opened with, if any. I want the dialog to show the current source of the data, to let the technician choose an image file, and to let them go back to the newest snapshot. The choice should apply to preview, printing and PDF, and cancelling the file dialog should leave it as it was.

The form asks for two things, eStation and eTechnician, and the constructor then goes straight on to the action buttons. TReportRequest has more in it than that. Its image member is a path, and its comment says that the device's data come from this image, or from the newest snapshot when the path is empty. The dialog stores the whole request in request_, so it already holds the value, but none of the form rows here mentions it.

This matters when the newest snapshot is the wrong source. If no snapshot exists for the period, or the technician has a better image saved by hand, the report describes the device poorly or not at all. The session code is designed for an image that the technician names, so only the window lacks a way to name it.

The data path needs very little work. Content starts with TReportRequest r = request_ and then overwrites station and technician from the fields. Whatever request_.image holds is therefore copied into r on each call. If the dialog changes request_.image when the technician chooses a file, preview, printing and PDF saving all follow, because each of them gets its report from Content. No code inside Content has to change; only its comment should say that the stored request includes the image last chosen.

I considered a free text field for the path, in the manner of the two existing fields. That would make Content read a third widget, and it would invite typing errors in long paths. A file dialog returns a file that exists at that moment, and a label is enough to show the result. The class declaration also stays as it is: the new widgets are children of the dialog, the constructor holds them as local pointers, and object names make them findable from a test.

For the file dialog I cannot use AskSaveFile, because it asks for a "save as" name. I write a small local function around QFileDialog in open mode, limited to one existing file. It gets its own object name, as this dialog's other windows do, so that a test can drive it. The name filter accepts all files, because nothing in the request says which suffix an image has, and a guessed suffix could hide a valid file.

When an image is already set, the file dialog starts in that image's folder with the file selected, so replacing it with a neighbour takes few steps. When none is set, I leave the starting folder to Qt. Remembering a folder between sessions would need a new setting in the journal, which goes beyond this need.

The new row has a label, a button that opens the file dialog, and a button that drops the image. The last one is necessary: without it, a technician who picks a file by mistake would have to close the dialog to get the newest snapshot back. It is enabled only while an image is set, so its state also tells whether the default source is in use.

Take a request for device 42 with an empty image. Today the form shows the station and technician rows, and r.image is always empty for that dialog. With the new row the label reads "последний снимок" and the reset button is disabled. Choosing /data/images/dev42.xml makes the label read dev42.xml, puts the full path in its tooltip, and enables the reset button. The next call of Content then copies that path into r. Pressing reset empties the path again and restores the first text.

The second example is a request that arrives with an image already set, say /data/old.xml. Today that file is used, but this form gives no sign of it. The constructor will call the same display function that the two buttons use, so the label shows old.xml from the start and reset is available at once. One function for all three moments also keeps the label and the button state from drifting apart.

Cancelling has to be harmless. The helper returns an empty string when the dialog is not accepted, and the click handler returns before it touches request_.image. An image chosen earlier therefore survives a cancelled second attempt, and a dialog that uses the snapshot keeps using it.

A chosen file can still turn out to be unusable. BuildServiceReport is declared to fail with a text for an image that cannot be read, and Content reports its failures to the user. I do not check the file when it is chosen, since that would duplicate the session's judgement and could disagree with it. After such a failure the choice stays in the label, so the technician sees which file was meant and can replace or drop it. Whether an image of another device is refused or simply reported is probably decided in the session code too, and that still has to be checked there.

A few details of the widgets matter. A QLabel may interpret its text as markup, so I set it to plain text, because a file name is arbitrary. A very long name would stretch the dialog, so the name is elided in the middle at 260 pixels, which keeps both its beginning and its suffix readable. The reset button disables itself when it is pressed, and Qt would then pass the focus on to another widget, so I move the focus to the choose button first. The mnemonics use the letters б and р, which the fields and the three action buttons do not take.

I place the row below the technician and create its widgets there, before bPreview. Both text fields are created earlier in the constructor, so the tab order should run through the fields, then the image buttons, then the actions. The new buttons are not made default.

A test should pin down the label text and the disabled reset button for an empty image, and the file name and enabled button for a request that carries one. It should accept openReportImage with a file and check the label, cancel it and check that nothing changed, and press reset and check the default text. One test through Content, with a readable image whose data differ from the newest snapshot, would prove that the choice reaches the report. Callers that use Preview or SavePdfTo without touching the new row get the request's own image as before.

@@ -4,12 +4,18 @@
  * call Content, which copies the request, adds the trimmed field texts and builds the report. It
  * shows the error through Tell on failure and remembers the names on success. Preview keeps its
  * report in shown_ because its paint callback runs later; Print and SavePdfTo use a local copy.
+ * The image row shows request_.image and changes it, so every report built afterwards takes the
+ * device's data from the file last chosen, or from the newest snapshot when there is none.
  */
 #include "ui/dialogs/report_dialog.h"
 
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,6 +38,40 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The widest an image's file name is shown, in pixels; a longer name loses its middle.
+constexpr int kImageNameWidth = 260;
+
+// Asks for the image the device's data come from, starting at the current one when there is one.
+// The chosen path; empty when cancelled.
+QString AskImageFile(QWidget* parent, const std::filesystem::path& current) {
+  QFileDialog dialog(parent, "Образ устройства для отчёта");
+  dialog.setObjectName("openReportImage");
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  dialog.setNameFilter("Все файлы (*)");
+  if (!current.empty()) {
+    const QFileInfo info(Q(current.string()));
+    dialog.setDirectory(info.absolutePath());
+    dialog.selectFile(info.fileName());
+  }
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+// Shows where the device's data come from: the image's file name with its path as the tooltip, or
+// the newest snapshot when the image is empty. Only a set image can be reset.
+void ShowImage(QLabel* label, QPushButton* reset, const std::filesystem::path& image) {
+  reset->setEnabled(!image.empty());
+  if (image.empty()) {
+    label->setText("последний снимок");
+    label->setToolTip("Данные устройства берутся из последнего снимка за период отчёта");
+    return;
+  }
+  const QString name = Q(image.filename().string());
+  label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, kImageNameWidth));
+  label->setToolTip(Q(image.string()));
+}
 
 // A4 portrait, with margins in millimetres: 15 on the left, 12 on the top, right and bottom.
 void UseA4(QPrinter& printer) {
@@ -68,6 +108,25 @@
   technicianLabel->setBuddy(eTechnician);
   form->addRow(technicianLabel, eTechnician);
 
+  // The source of the device's data: the newest snapshot unless an image is chosen.
+  auto* lImage = new QLabel(this);
+  lImage->setObjectName("lImage");
+  // A file name is shown as it is, not read as markup.
+  lImage->setTextFormat(Qt::PlainText);
+  auto* bImage = new QPushButton("О&браз...", this);
+  bImage->setObjectName("bImage");
+  bImage->setToolTip("Взять данные устройства из файла образа");
+  auto* bNoImage = new QPushButton("Сб&росить", this);
+  bNoImage->setObjectName("bNoImage");
+  bNoImage->setToolTip("Вернуться к последнему снимку");
+  auto* imageRow = new QHBoxLayout;
+  imageRow->addWidget(lImage, 1);
+  imageRow->addWidget(bImage);
+  imageRow->addWidget(bNoImage);
+  form->addRow("Данные", imageRow);
+  // The request may come with an image already set.
+  ShowImage(lImage, bNoImage, request_.image);
+
   bPreview = new QPushButton("&Просмотр...", this);
   bPreview->setObjectName("bPreview");
   bPrint = new QPushButton("П&ечать...", this);
@@ -90,6 +149,19 @@
   connect(bPreview, &QPushButton::clicked, this, [this] { Preview(); });
   connect(bPrint, &QPushButton::clicked, this, &TfReport::Print);
   connect(bSavePdf, &QPushButton::clicked, this, &TfReport::SavePdfCommand);
+  connect(bImage, &QPushButton::clicked, this, [this, lImage, bNoImage] {
+    const QString file = AskImageFile(this, request_.image);
+    // An empty name means the choice was cancelled: the source stays as it was.
+    if (file.isEmpty()) return;
+    request_.image = file.toStdString();
+    ShowImage(lImage, bNoImage, request_.image);
+  });
+  connect(bNoImage, &QPushButton::clicked, this, [this, lImage, bImage, bNoImage] {
+    request_.image.clear();
+    // The reset button is about to be disabled, so the focus stays in this row.
+    bImage->setFocus();
+    ShowImage(lImage, bNoImage, request_.image);
+  });
   // The Close button has the reject role, so it arrives as rejected.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -101,8 +173,8 @@
 }
 
 std::optional<TServiceReport> TfReport::Content() {
-  // Working on a copy leaves request_ unchanged, so each call starts from the stored request plus
-  // the current field text.
+  // Working on a copy leaves request_ unchanged, so each call starts from the stored request, with
+  // the image last chosen, plus the current field text.
   TReportRequest r = request_;
   r.station = eStation->text().trimmed().toStdString();
   r.technician = eTechnician->text().trimmed().toStdString();
